Dragging messages out of the list shows only an icon and a count such as "3 message(s)", so there is no way to check during the drag that the right messages were picked up. The drag picture should also name what is being dragged. Below the count, show the name and subject of up to three messages, always including the one the drag started from if it is selected and has either text, and mark where others are left out. Follow each row's font, keep long texts to a reasonable width, and keep the picture legible with large fonts and on scaled displays. What the drag carries must not change.

At present `startDrag` builds its picture from one string, `label`, which is the translated "%n message(s)" with the number of selected rows. The pixmap is as wide as that string plus 34 pixels and always 22 pixels high. It holds a rounded highlight rectangle, the mail icon at (4, 3) and the count beginning at x = 26. Nothing in it depends on which rows are selected, only on how many there are.

That matters because the drag is a move: it ends in `drag->exec(Qt::MoveAction)`. With an extended selection it is easy to pick up a row too many, or to start from a row other than the intended one. The pointer has usually left the list by the time the user decides where to drop, so the picture is what they are looking at. A count of 1 looks the same for every message, which makes the single drag, probably the commonest, the least informative.

The view already has what it needs. The model supplies the texts the list displays, and `kColName` and `kColSubject` name the two columns that identify a message to a person. Reading the display role of those cells also means the picture agrees with the list: sent and outgoing folders show recipients where other folders show senders, and the picture follows whatever the model puts in that column. I therefore don't need to parse the mime data or reach for the message records.

I considered rendering the selected rows themselves into the pixmap, which is what item views commonly do. In this list it would produce a strip as wide as all the columns, with grid lines and dates, and a large selection would give a very tall picture. A short text list under the existing count stays small and can be bounded. Replacing the count with a subject is also worse, since the number is still the quickest check for a large selection, so the count stays as the first line with the same translated text.

The bound is three titles, and the question is which three. Taking the first three rows is simple but often wrong: with a long selection, the message under the pointer might not be mentioned. `selectionMark()` returns the row last focused by a click or the keyboard, which after a press should be the row the drag started from. I start the named rows there and continue in list order. If fewer than three rows follow, the start moves back so that three are still named when at least three are selected.

`DragLines` does this with `std::lower_bound` on the sorted row positions, limited by `rows.end() - count`. If the mark is a row that was deselected by a Ctrl-click, `lower_bound` gives the next selected row, or the end when there is none, and the limit then brings it back into range. With fewer than three rows, `count` is the size of the selection, so the start can only be the first row and every selected row is considered.

Take rows 0 to 9 selected and the drag starting from row 4. Today the picture says "10 message(s)" and nothing else. With the new lines it says "10 message(s)", then an ellipsis, then the titles of rows 4, 5 and 6, then another ellipsis. If the drag starts from row 9 instead, the limit selects rows 7, 8 and 9, with an ellipsis only above them. The ellipses thus show on which side messages are left out, and they need no new translatable text.

Each title is the name, a colon and the subject. Both texts pass through `simplified()`, because a stray line break or a run of blanks in a subject would otherwise upset a one-line layout. When both are present the name is elided first, to 16 average character widths, so a long display name can't push the subject out. The whole title is then elided to 48. If one text is empty, the other stands alone without the colon and may use the full width. A row with neither text gets no line, since a blank one would tell the user nothing; the count still includes it.

Those limits are in average characters rather than pixels because the font may be large. If the average width is 7 pixels, the name gets at most 112 pixels and the title at most 336. A name of "Anna" with the subject "Minutes of Monday" fits easily and becomes "Anna: Minutes of Monday" below "1 message(s)", where the present picture shows only that count.

The font needs care. The list shows unread rows in bold, probably through the model's font role, and a title measured in the regular font but drawn in bold could be cut. Each `DragLine` therefore carries its own font: the one from the name cell, resolved against the view's font, or the view's font when the role gives nothing. The same font is used for eliding, for measuring and for drawing. As a result, an unread message should look the same in the picture as in its row.

There is a related mismatch in the current drawing. The count is measured with `fontMetrics()`, the view's metrics, but the painter works on a pixmap and no font is set on it, so it draws in the application's default font. While the two fonts are the same nobody can tell, but a list with its own font gets a wrong width. Since I now set fonts for the titles, I also set the view's font before drawing the count. That is a visible difference only when the fonts differ.

The fixed height of 22 can't stay either. The count line keeps 22 pixels as a minimum and grows to the font height plus 4, with the icon centred in it; at 22 the icon's y is still (22 - 16) / 2 = 3. Titles are stacked at the greatest font height among them, followed by 4 pixels of space at the bottom. With a font height of 16, the five-line example above gives 22 + 80 + 4 = 106 pixels. If there are no titles at all, the height is that of the count line alone.

Small text also suffers more than a count when a pixmap is scaled up, so the pixmap takes the view's device pixel ratio. Once that is set, `picture.rect()` is in device pixels while the painter works in logical ones, so using it for the outline would be wrong on a scaled display. I keep a logical `frame` rectangle and derive the outline and the text positions from it. The hot spot remains at (10, 10), inside the count line, so the picture hangs from the pointer as it does now.

The drag's payload still comes from `selectionMimeData()`, so the Folders tree should receive the same row positions, and existing checks of that data should hold. `drag->exec` runs a drag loop, which makes the picture awkward to assert in a unit test, so I would check it by hand: one message, two messages, a drag from the middle and from the end of a long selection, an unread row, an empty subject, and a scaled display. A test should still pin down that the mime data lists every selected row, including those the picture leaves out.

@@ -10,9 +10,66 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The picture of a drag: a first line with the icon and the count, then the titles of some of the
+// dragged messages. Title widths are given in average characters of the title's font.
+constexpr int kDragHeadHeight = 22; // at least; more with a large font
+constexpr int kDragTextLeft = 26;   // right of the icon
+constexpr int kDragMaxTitles = 3;
+constexpr int kDragTitleChars = 48;
+constexpr int kDragNameChars = 16; // the name's share of a title that has a subject too
+
+// One line of the picture below the count.
+struct DragLine {
+    QString text;
+    QFont font;
+};
+
+// "Name: Subject" of a row in the row's own font (bold while unread), cut to the title width;
+// only the one text when the other is empty.
+DragLine DragLineOfRow(const QAbstractItemModel& model, int row, const QFont& viewFont) {
+    const QModelIndex nameCell = model.index(row, kColName);
+    const QVariant rowFont = nameCell.data(Qt::FontRole);
+    const QFont font = rowFont.isValid() ? qvariant_cast<QFont>(rowFont).resolve(viewFont) : viewFont;
+    const QFontMetrics metrics(font);
+    const int charWidth = metrics.averageCharWidth();
+    QString name = nameCell.data(Qt::DisplayRole).toString().simplified();
+    const QString subject = model.index(row, kColSubject).data(Qt::DisplayRole).toString().simplified();
+    // A long name leaves room for the subject.
+    if (!name.isEmpty() && !subject.isEmpty())
+        name = metrics.elidedText(name, Qt::ElideRight, kDragNameChars * charWidth) + QStringLiteral(": ");
+    return {metrics.elidedText(name + subject, Qt::ElideRight, kDragTitleChars * charWidth), font};
+}
+
+// The titles of up to kDragMaxTitles of the dragged rows in list order, from the mark on (the row
+// the drag started from) or from further up when too few rows follow it. An ellipsis above or
+// below stands for the rows left out there.
+std::vector<DragLine> DragLines(const QAbstractItemModel& model, const std::vector<int>& rows, int mark,
+                                const QFont& viewFont) {
+    const int count = std::min(static_cast<int>(rows.size()), kDragMaxTitles);
+    const auto first = std::min(std::lower_bound(rows.begin(), rows.end(), mark), rows.end() - count);
+    const auto last = first + count;
+    const DragLine ellipsis{QString(QChar(u'\u2026')), viewFont};
+    std::vector<DragLine> lines;
+    if (first != rows.begin())
+        lines.push_back(ellipsis);
+    for (auto row = first; row != last; ++row) {
+        const DragLine line = DragLineOfRow(model, *row, viewFont);
+        if (!line.text.isEmpty())
+            lines.push_back(line);
+    }
+    if (last != rows.end())
+        lines.push_back(ellipsis);
+    return lines;
+}
+
+} // namespace
 
 void MessageListView::fitDateColumn() {
     if (!model() || model()->columnCount() <= kColDate)
@@ -143,17 +200,40 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(selectionMimeData());
-    // A small picture of the dragged rows, held at (10, 10).
+    // A small picture of the dragged rows, held at (10, 10): their count and some of their titles.
     const QString label = tr("%n message(s)", nullptr, static_cast<int>(rows.size()));
-    QPixmap picture(fontMetrics().horizontalAdvance(label) + 34, 22);
+    const std::vector<DragLine> lines = DragLines(*model(), rows, selectionMark(), font());
+    const int headHeight = std::max(kDragHeadHeight, fontMetrics().height() + 4);
+    int textWidth = fontMetrics().horizontalAdvance(label);
+    int lineHeight = 0;
+    for (const DragLine& line : lines) {
+        const QFontMetrics metrics(line.font);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        lineHeight = std::max(lineHeight, metrics.height());
+    }
+    const int linesHeight = lines.empty() ? 0 : static_cast<int>(lines.size()) * lineHeight + 4;
+    // In logical pixels; the pixmap has as many device pixels as the screen shows for them.
+    const QRect frame(0, 0, kDragTextLeft + textWidth + 8, headHeight + linesHeight);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setBrush(palette().highlight());
     p.setPen(palette().highlight().color().darker());
-    p.drawRoundedRect(picture.rect().adjusted(0, 0, -1, -1), 4, 4);
-    QIcon(QStringLiteral(":/icons/mail-read.svg")).paint(&p, QRect(4, 3, 16, 16));
+    p.drawRoundedRect(frame.adjusted(0, 0, -1, -1), 4, 4);
+    QIcon(QStringLiteral(":/icons/mail-read.svg")).paint(&p, QRect(4, (headHeight - 16) / 2, 16, 16));
     p.setPen(palette().highlightedText().color());
-    p.drawText(picture.rect().adjusted(26, 0, 0, 0), Qt::AlignVCenter, label);
+    // The fonts the texts were measured in; a pixmap's painter does not start with the view's.
+    p.setFont(font());
+    p.drawText(QRect(kDragTextLeft, 0, frame.width() - kDragTextLeft, headHeight), Qt::AlignVCenter, label);
+    int top = headHeight;
+    for (const DragLine& line : lines) {
+        p.setFont(line.font);
+        p.drawText(QRect(kDragTextLeft, top, frame.width() - kDragTextLeft, lineHeight), Qt::AlignVCenter,
+                   line.text);
+        top += lineHeight;
+    }
     p.end();
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(10, 10));
